The async bundle tests decide that every request was answered by counting callbacks in total, or by a flag that says one arrived. A request that is called back twice can therefore hide another that is never called back, and a repeated callback to a lone request goes unnoticed. These tests should fail unless each async request is called back exactly once, including when the bundle or one of its dependencies cannot be opened. This matters because a caller whose callback is lost waits for good, and a repeated callback runs its work twice.

Three tests exercise the async opens, and they all judge callbacks by an aggregate. AsyncRequestsOfOneBundleInOneFrameOpenItOnce pushes the results of two requests into one vector, got, and waits until it holds two entries. FailedAsyncOpensEndTheirWaiters adds the callbacks of three requests into calls and waits for 3. SyncOpenDuringAnAsyncOpenKeepsOneRecord and the second half of the failure test have a single request each, and only remember in a bool that some callback arrived.

None of this shows which request was answered. In the failure test the comment says that each request must be called back with null, or its caller would wait for good, but a total of 3 does not prove that. If the three requests are called back once, twice and not at all, calls is 3, every entry in got is null, and those checks pass while one caller is left waiting. That is the very defect the test is meant to catch.

The two-request test has the same hole. Suppose the first request is called back twice and the second never. Today got has size 2, got[0] equals got[1] because both came from the same request, and the size and equality checks pass. With one list per request, got[0] has size 2 and got[1] has size 0, so the loop uses up its 10 frames and the size assertions fail.

The second weakness is timing. Each loop stops as soon as its condition is met, and the checks run straight away. If the lone request in the sync/async test is called back in one frame and again in the next, called is already true after the first frame, the loop ends and no later frame is stepped. The repeat is never seen. Even a repeat in the same frame is lost, since setting a bool twice leaves no trace. With a counter and a few more frames, the same sequence gives calls equal to 2 and the assertion for 1 fails.

For the tests with several requests I keep an array of vectors, one per request, and capture the index by value in the lambda. Plain per-request counters would fix the accounting, but these tests also check what was delivered: the same record for both requests in one case, null for all three in the other. Keeping the total and only adding frames would catch a surplus callback, but not a surplus that balances a loss. Where there is one request, an int in place of the bool is enough, because there is no other request to confuse it with.

After each waiting loop I step five more frames. The fixture sets the async delay of bundle opens to one frame, so five frames leave room for a late repeat without making the tests noticeably slower. The waiting loops keep their limits of 10, 5 and 20 frames, so a lost callback still ends in a failed check and not in a hang. The callbacks capture locals by reference, and the extra frames run inside the test body, so those locals are still alive.

The checks that follow the loops now run a little later, so I have to be sure that they do not depend on the exact frame. They look at reference counts, the number of loading bundles and the number of open handles, which should be settled once the requests are over. No assets are loaded before them, so the periodic pass over unused assets should probably have nothing to release.

The existing expectations all stay: both requests share one record with a count of 1, failed opens deliver null, and the dependent bundle still arrives when its dependency is missing. The size checks are assertions where an element is indexed next, because reading the first entry of an empty list would crash the run. In the failure test they can be plain expectations, since the null check walks whatever entries exist, and the later half still runs and reports on its own.

@@ -276,21 +276,26 @@
 TEST_F(ResourceManagerBundleTest, AsyncRequestsOfOneBundleInOneFrameOpenItOnce) {
     Install(Chain());
     ASSERT_TRUE(Initialize());
-    std::vector<std::shared_ptr<BundleWrap>> got;
+    // One list per request: in a shared list, one request called back twice would look like two
+    // requests called back once each.
+    std::vector<std::shared_ptr<BundleWrap>> got[2];
     for (int i = 0; i < 2; ++i)
         rm().StartCoroutine(rm().GetOrLoadAssetBundleWithDependAsync(
-            "assets/a_assetbundle", [&](std::shared_ptr<BundleWrap> r) { got.push_back(r); }));
+            "assets/a_assetbundle",
+            [&, i](std::shared_ptr<BundleWrap> r) { got[i].push_back(r); }));
     // No frame has run since the requests, so neither may have called back yet.
-    EXPECT_TRUE(got.empty());
+    for (auto& results : got) EXPECT_TRUE(results.empty());
     // The number counts bundles, not requests: two requests for one bundle give 1.
     EXPECT_EQ(rm().GetLoadingBundlesCount(), 1);
     // The frame limit makes a lost callback fail at the assertion below instead of hanging the
     // run.
-    for (int i = 0; i < 10 && got.size() < 2; ++i) Step();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], got[1]);
+    for (int i = 0; i < 10 && (got[0].empty() || got[1].empty()); ++i) Step();
+    Step(5);  // time for a repeated callback to show
+    ASSERT_EQ(got[0].size(), 1u);
+    ASSERT_EQ(got[1].size(), 1u);
+    EXPECT_EQ(got[0][0], got[1][0]);
     // The second request gets the same record without adding a reference to it.
-    EXPECT_EQ(got[0]->GetRetainCount(), 1);
+    EXPECT_EQ(got[0][0]->GetRetainCount(), 1);
     EXPECT_EQ(Count("assets/b_assetbundle"), 2);  // dependencies attached once
     EXPECT_EQ(Count("assets/c_assetbundle"), 2);
     EXPECT_EQ(rm().GetLoadingBundlesCount(), 0);
@@ -302,18 +307,19 @@
     Install(Chain());
     ASSERT_TRUE(Initialize());
     std::shared_ptr<BundleWrap> fromAsync;
-    // A separate flag is needed because a failed open also calls back, with a null record.
-    bool called = false;
+    // A separate count is needed because a failed open also calls back, with a null record.
+    int calls = 0;
     rm().StartCoroutine(
         rm().GetOrLoadAssetBundleAsync("assets/c_assetbundle", [&](std::shared_ptr<BundleWrap> r) {
             fromAsync = r;
-            called = true;
+            ++calls;
         }));
     // No frame runs between the two opens, so the async one is still pending when this one files
     // its record.
     auto fromSync = rm().GetOrLoadAssetBundle("assets/c_assetbundle");
-    for (int i = 0; i < 5 && !called; ++i) Step();
-    ASSERT_TRUE(called);
+    for (int i = 0; i < 5 && calls == 0; ++i) Step();
+    Step(5);  // time for a repeated callback to show
+    ASSERT_EQ(calls, 1);
     EXPECT_EQ(fromAsync, fromSync);
     EXPECT_EQ(fromSync->GetRetainCount(), 1);
     // The async open's own handle was closed, not leaked.
@@ -330,29 +336,31 @@
     // The file goes away after Initialize, so the catalogue still lists the bundle and the failure
     // comes from opening it.
     std::filesystem::remove(BuiltIn() / "assets/b_assetbundle");
-    int calls = 0;
-    std::vector<std::shared_ptr<BundleWrap>> got;
+    std::vector<std::shared_ptr<BundleWrap>> got[3];
     // One request does the opening and the other two wait on it. Each of them must be called back
     // with null, or its caller would wait for good.
     for (int i = 0; i < 3; ++i)
-        rm().StartCoroutine(rm().GetOrLoadAssetBundleAsync("assets/b_assetbundle",
-                                                           [&](std::shared_ptr<BundleWrap> r) {
-                                                               ++calls;
-                                                               got.push_back(r);
-                                                           }));
-    for (int i = 0; i < 20 && calls < 3; ++i) Step();
-    EXPECT_EQ(calls, 3);
-    for (auto& r : got) EXPECT_FALSE(r);
+        rm().StartCoroutine(rm().GetOrLoadAssetBundleAsync(
+            "assets/b_assetbundle",
+            [&, i](std::shared_ptr<BundleWrap> r) { got[i].push_back(r); }));
+    for (int i = 0; i < 20 && (got[0].empty() || got[1].empty() || got[2].empty()); ++i) Step();
+    Step(5);  // time for a repeated callback to show
+    for (auto& results : got) {
+        EXPECT_EQ(results.size(), 1u);
+        for (auto& r : results) EXPECT_FALSE(r);
+    }
     EXPECT_EQ(rm().GetLoadingBundlesCount(), 0);
     // A dependency that fails leaves its dependent loaded and unlocked.
     std::shared_ptr<BundleWrap> a;
-    bool done = false;
+    int calls = 0;
     rm().StartCoroutine(rm().GetOrLoadAssetBundleWithDependAsync(
         "assets/a_assetbundle", [&](std::shared_ptr<BundleWrap> r) {
             a = r;
-            done = true;
+            ++calls;
         }));
-    for (int i = 0; i < 20 && !done; ++i) Step();
+    for (int i = 0; i < 20 && calls == 0; ++i) Step();
+    Step(5);
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(a);
     // a's dependencies are b and then c. Attaching goes on past the missing b, so c ends with the
     // cache's reference and a's.
